The code that builds a payment card on the cashier page is hard to extend safely. What distinguishes a waiting payment, a silent one and one paid after refusal (card class, pill, flag and buttons) is spread over a chain of separate tests. On top of that, passing a number of silent minutes quietly overrides the kind of card that the caller asked for. Please rework it so that the differences for each list can be read together in one place, with no two arguments able to contradict each other. The generated HTML must stay exactly as it is for all three lists.

The card builder, appendAttemptCard, serves three lists, and it learns which list a card belongs to in two ways. One is the CardKind parameter, which defaults to waiting. The other is an optional number of silent minutes. When the minutes are present, the function overwrites kind with CardKind::silent before writing anything. The comment above that line has to warn that the assignment must come before the first test of the kind, which tells me that the parameters carry a hidden rule.

That rule allows a call that contradicts itself. If someone passes 5 minutes together with CardKind::paidAfterRefusal, the function drops the second argument without a word and writes a silent card, with the check and refuse buttons. The opposite mistake is possible too: CardKind::silent without minutes gives the silent class and the silent buttons, but no silent flag, because the flag depends on silentMinutes and not on kind. None of the three present calls does either of these things, but the signature invites both.

The second difficulty is that the answer to "what does a silent card look like?" is scattered. The article class comes from a nested conditional, the pill from another, the flag from three consecutive if blocks, and the buttons from a nested if at the end of the function. A reader has to evaluate every one of them for a single kind. For a fourth kind, a maintainer would have to find every one of them, and any place forgotten would fall through to the waiting behaviour, for instance the "Paiement à confirmer" pill or the "Confirmer" button.

What really varies is a small set of values: the class of the article, the text of the pill, the class and text of at most one flag, and two buttons. The three flag blocks have the same markup apart from their class and text, and they exclude each other, since each belongs to one kind. The buttons always come in a pair. So this is data, and I can describe it as data instead of deciding it again at each step of the rendering.

I therefore introduce a CardTraits struct with those values, and a CardAction struct for one button. Three small functions fill it: waitingTraits, silentTraits and paidAfterRefusalTraits. Each takes the model it needs, so silentTraits receives the whole SilentPayment and reads silentMinutes itself. The enum and the optional minutes then have no purpose. The builder receives a single description, and there is no second argument left for it to disagree with.

I considered keeping the enum and turning the conditionals into switch statements. A compiler warning for a missing case would help with a new kind, but the differences would still sit in several places of one function, and the minutes would still need a parameter that matters for one kind only. Three complete card functions would remove the tests, but they would repeat the table name, the metadata, the items and the total, which are the same for every list. Separating the varying values from the shared markup avoids both problems.

The flag needs care, because a waiting payment has one only when reservationExpired is true. I represent the absence of a flag by an empty flagText, and the builder writes the div only when the text is not empty. The other two kinds always have text: SilentPayment::flagText starts with fixed words whatever the number of minutes, and paidAfterRefusalLine formats a sentence that also has fixed words. An empty string can therefore only mean a waiting payment whose reservation still holds.

Take a silent payment with attempt id 7, silentMinutes equal to 7 and reservationExpired true. Today the minutes change the kind to silent, so the article has the class "attempt-card silent" and the pill says "Paiement à confirmer". The flag reads "Paiement mobile sans réponse depuis 7 min", and the expired flag is skipped because the kind is no longer waiting. With silentTraits, the same values come straight from one return statement. The function never looks at reservationExpired, so the expired flag still does not appear, and the buttons remain "Vérifier maintenant" and "Refuser".

Take a waiting payment with reservationExpired true. The present code goes past the silent and late blocks, then writes a div of class "expired-flag" with the text from reservationExpiredText. The new code gets that class and that text from waitingTraits and writes the same div, with the same role attribute and the same line break after it. With reservationExpired false, flagText is an empty QString, and the pill line is followed directly by the meta grid, exactly as it is now.

Escaping has to stay where it is. The flag text goes through appendEscapedHtml today, and this matters because the late flag includes a payment reference that can come from the customer. The single flag block keeps that call. The class names, the pill and the button labels are literals and are written as they are, as before. The table name and the creation time continue to be escaped in the same order inside the head of the card.

The string types also matter. A comment in the present builder explains that accented text must be a UTF-16 literal, because QLatin1String would garble it. The pill and the button labels contain accents, so both are QStringView fields, while the class names and action names remain QLatin1String. The views refer to string literals, which live as long as the program, so returning a CardTraits by value is safe. The flag text is computed at run time, so it is an owned QString and not a view.

At the call site, the loops keep their order: waiting payments, then silent ones, then those paid after refusal. Each call now names the traits of its list, so the comment that explained which trailing arguments to leave out is no longer needed. The comment at the top of the file says that the kind of card decides the style, flag and buttons. I reword it, since each list now describes its own cards. The public function keeps its parameters, so the routes that call it are not affected.

The cost is modest. Each card now builds one small struct, with an owned string only when there is a flag, and that text was already being created as a temporary. The buttons are written by a loop over the two entries of actions, in the order in which the traits list them. The order counts, because the first button is the positive decision and the second is the refusal or the refund, and the present code writes them in that sequence.

Since the output is meant to be identical, a test should pin down the HTML and not the structs. For each list, it should check the article class, the pill, the flag and the two form actions in order. The most useful cases are a silent payment whose reservation has also expired, which must show only the silent flag, and a waiting payment whose reservation still holds, which must contain no element with role="status". A page with one payment of each kind would also confirm the order of the lists.

@@ -1,7 +1,7 @@
 /*
  * Builds the cashier page as one string: header with the number of payments, one card per payment,
  * then the script that watches for a newer revision. The three lists share a single card builder,
- * and the kind of card decides its style, its flag and its buttons. Buttons are plain POST forms
+ * and each list describes the style, flag and buttons of its cards. Buttons are plain POST forms
  * whose address carries the cashier token. Text coming from customers, tables and products is
  * escaped as it is appended, while labels and class names are literals written as they are.
  */
@@ -46,6 +46,51 @@
         : attempt.providerReference;
     return PaymentAttemptDetails::paidAfterRefusalText(
         formatMoney(attempt.amount), mobileMoneyOperatorName(attempt.paymentProvider), orDash(reference));
+}
+
+// One button of a card, as appendActionForm takes it.
+struct CardAction {
+    QLatin1String action;
+    QLatin1String buttonClass;
+    QStringView label;
+};
+
+// What sets the cards of one list apart; an empty flag text means no flag. Accented labels are UTF-16
+// literals because QLatin1String would read each UTF-8 byte as a character of its own.
+struct CardTraits {
+    QLatin1String cardClass;
+    QStringView pill;
+    QLatin1String flagClass;
+    QString flagText;
+    CardAction actions[2];
+};
+
+// A declared payment is confirmed or refused; it is flagged once its reservation has run out.
+CardTraits waitingTraits(const PaymentAttemptDetails &attempt)
+{
+    return {QLatin1String("attempt-card"), u"Paiement à confirmer", QLatin1String("expired-flag"),
+        attempt.reservationExpired ? PaymentAttemptDetails::reservationExpiredText() : QString(),
+        {{QLatin1String("confirm"), QLatin1String("confirm"), u"Confirmer"},
+            {QLatin1String("refuse"), QLatin1String("refuse"), u"Refuser"}}};
+}
+
+// A mobile-money payment left without answer is checked again, not confirmed by hand. Its flag gives
+// the minutes, even when its reservation has also run out.
+CardTraits silentTraits(const SilentPayment &payment)
+{
+    return {QLatin1String("attempt-card silent"), u"Paiement à confirmer", QLatin1String("silent-flag"),
+        SilentPayment::flagText(payment.silentMinutes),
+        {{QLatin1String("check"), QLatin1String("check"), u"Vérifier maintenant"},
+            {QLatin1String("refuse"), QLatin1String("refuse"), u"Refuser"}}};
+}
+
+// The money came in after a refusal: the cashier creates the order or notes a refund.
+CardTraits paidAfterRefusalTraits(const PaymentAttemptDetails &attempt)
+{
+    return {QLatin1String("attempt-card late-paid"), u"Décision à prendre", QLatin1String("late-flag"),
+        paidAfterRefusalLine(attempt),
+        {{QLatin1String("create-order"), QLatin1String("confirm"), u"Créer la commande"},
+            {QLatin1String("refund"), QLatin1String("refuse"), u"À rembourser"}}};
 }
 
 // Writes one button as its own form, so that a decision is a POST and not a link that could be
@@ -68,47 +113,25 @@
     out += QLatin1String("</button></form>");
 }
 
-// What the cashier can do with the card: confirm or refuse a waiting payment, check or refuse a
-// silent one, create the order or note a refund for one paid after refusal.
-enum class CardKind { waiting, silent, paidAfterRefusal };
-
-// `silentMinutes`: a mobile-money payment left without answer, flagged and offered to a check.
-void appendAttemptCard(QString &out, const PaymentAttemptDetails &attempt, const QString &encodedToken,
-    std::optional<int> silentMinutes = std::nullopt, CardKind kind = CardKind::waiting)
+// One card. Whatever depends on the list it comes from is in `traits`.
+void appendAttemptCard(
+    QString &out, const PaymentAttemptDetails &attempt, const QString &encodedToken, const CardTraits &traits)
 {
     const QString id = QString::number(attempt.id);
-    // The minutes win over the kind passed in, so a caller with a silent payment gives only the
-    // minutes. This must come before the first test of the kind below.
-    if (silentMinutes)
-        kind = CardKind::silent;
-    out += kind == CardKind::silent          ? QLatin1String("<article class=\"attempt-card silent\">")
-        : kind == CardKind::paidAfterRefusal ? QLatin1String("<article class=\"attempt-card late-paid\">")
-                                             : QLatin1String("<article class=\"attempt-card\">");
-    out += QLatin1String("<div class=\"attempt-head\"><div><h3>");
+    out += QLatin1String("<article class=\"");
+    out += traits.cardClass;
+    out += QLatin1String("\"><div class=\"attempt-head\"><div><h3>");
     appendEscapedHtml(out, attempt.tableName);
     out += QLatin1String("</h3><div>");
     appendEscapedHtml(out, formatDayTime(attempt.createdAt));
-    // Accented text is written as UTF-16 literals because QLatin1String would read each UTF-8 byte
-    // as a character of its own and garble the accents. Both branches are QStringView so that the
-    // conditional has one type.
-    out += kind == CardKind::paidAfterRefusal
-        ? QStringView(u"</div></div><div class=\"pill\">Décision à prendre</div></div>\n")
-        : QStringView(u"</div></div><div class=\"pill\">Paiement à confirmer</div></div>\n");
-    if (silentMinutes) {
-        out += QLatin1String("<div class=\"silent-flag\" role=\"status\">");
-        appendEscapedHtml(out, SilentPayment::flagText(*silentMinutes));
-        out += QLatin1String("</div>\n");
-    }
-    if (kind == CardKind::paidAfterRefusal) {
-        out += QLatin1String("<div class=\"late-flag\" role=\"status\">");
-        appendEscapedHtml(out, paidAfterRefusalLine(attempt));
-        out += QLatin1String("</div>\n");
-    }
-    // Limited to waiting cards: a silent one has had its kind changed above and shows its own flag
-    // instead, even when its reservation has also run out.
-    if (kind == CardKind::waiting && attempt.reservationExpired) {
-        out += QLatin1String("<div class=\"expired-flag\" role=\"status\">");
-        appendEscapedHtml(out, PaymentAttemptDetails::reservationExpiredText());
+    out += QLatin1String("</div></div><div class=\"pill\">");
+    out += traits.pill;
+    out += QLatin1String("</div></div>\n");
+    if (!traits.flagText.isEmpty()) {
+        out += QLatin1String("<div class=\"");
+        out += traits.flagClass;
+        out += QLatin1String("\" role=\"status\">");
+        appendEscapedHtml(out, traits.flagText);
         out += QLatin1String("</div>\n");
     }
     out += QLatin1String("<div class=\"meta-grid\">");
@@ -142,21 +165,8 @@
     out += QLatin1String("</div>\n<div class=\"total\">Total<strong>");
     out += formatMoney(attempt.amount);
     out += QLatin1String("</strong></div>\n<div class=\"actions\">");
-    // Payments that came in after a refusal get their own pair of actions. The two other kinds
-    // share "Refuser" and differ in the first button: a silent payment is checked again, not
-    // confirmed by hand.
-    if (kind == CardKind::paidAfterRefusal) {
-        appendActionForm(
-            out, id, QLatin1String("create-order"), encodedToken, QLatin1String("confirm"), u"Créer la commande");
-        appendActionForm(out, id, QLatin1String("refund"), encodedToken, QLatin1String("refuse"), u"À rembourser");
-    } else {
-        if (kind == CardKind::silent)
-            appendActionForm(
-                out, id, QLatin1String("check"), encodedToken, QLatin1String("check"), u"Vérifier maintenant");
-        else
-            appendActionForm(out, id, QLatin1String("confirm"), encodedToken, QLatin1String("confirm"), u"Confirmer");
-        appendActionForm(out, id, QLatin1String("refuse"), encodedToken, QLatin1String("refuse"), u"Refuser");
-    }
+    for (const CardAction &button : traits.actions)
+        appendActionForm(out, id, button.action, encodedToken, button.buttonClass, button.label);
     out += QLatin1String("</div>\n</article>\n");
 }
 
@@ -205,14 +215,13 @@
         out += u"<div class=\"empty\">Aucun paiement en attente. Les références saisies par les clients apparaîtront "
                u"ici.</div>\n";
     } else {
-        // The calls differ only in their last arguments: none for a waiting payment, the minutes
-        // for a silent one, an explicit kind with no minutes for one paid after refusal.
+        // The calls differ only in the traits, which each list takes from its own function.
         for (const PaymentAttemptDetails &attempt : attempts)
-            appendAttemptCard(out, attempt, encodedToken);
+            appendAttemptCard(out, attempt, encodedToken, waitingTraits(attempt));
         for (const SilentPayment &payment : silent)
-            appendAttemptCard(out, payment.attempt, encodedToken, payment.silentMinutes);
+            appendAttemptCard(out, payment.attempt, encodedToken, silentTraits(payment));
         for (const PaymentAttemptDetails &attempt : paidAfterRefusal)
-            appendAttemptCard(out, attempt, encodedToken, std::nullopt, CardKind::paidAfterRefusal);
+            appendAttemptCard(out, attempt, encodedToken, paidAfterRefusalTraits(attempt));
     }
     out += QLatin1String("</section>\n");
     // The script gets the token as received, unlike the links and forms above, which carry the
